When a test of the unsaved-work question fails, its output says little more than that true was expected. Opening the photo, cropping it and answering the question can each fail for several reasons, and they all look the same. A check that a road went on, or that no question shows, does not say which photo is open, which question is up or what became of the quit. Please make these failures state their reason and the state of the program at that moment, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The helpers openPhoto, cropPhoto and answer return a plain bool, and each of them folds more than one step into it. In openPhoto the value is false when openImageFile refuses the file, and it is also false when running the posted messages fails. A caller that wraps it in ASSERT_TRUE gets the expression, the word false and the line number, and nothing about which step went wrong.

The answer helper has three ways to fail. There may be no alert or no button with the wanted text, the question may not close within the time limit, or the posted messages may fail to run. These point at quite different faults: a wrong button text is a wording problem, while a question that stays open is a problem in how the answer is delivered. Today all three come back as the same false.

The checks in the test bodies have the same weakness. EXPECT_TRUE(road.wentOn()) runs a std::function whose condition depends on the road. For the quit roads it probably combines a count and a flag, so a false result does not say whether the quit was never asked for, was asked for twice or was refused. EXPECT_EQ(visibleAlert(), nullptr) prints a pointer value, which does not say which question is showing.

The check on frame->problems is awkward in its own way. It compares two juce::StringArray objects, and GoogleTest probably has no readable printer for that type and falls back to dumping bytes. The text that explains the failure is already recorded in the array, yet the output does not show it in a usable form.

GoogleTest has a fitting tool for the helpers, which is ::testing::AssertionResult. It converts to a condition inside ASSERT_TRUE and carries a message that is printed with the failure. The call sites ASSERT_TRUE(openPhoto()) and ASSERT_TRUE(answer(answerText)) can therefore stay exactly as they are. The alternative is to put ADD_FAILURE inside the helpers and keep the bool, but that reports one fault twice, once in the helper and once at the call.

For the state I want one function in the fixture, describeState, which returns a single line. It lists the open path, the visible question, whether the question is being asked, whether there is unsaved work, the number of choosers opened, the quit count and whether the last quit was allowed, the outcome of the last save and the recorded problems. These are the things that a road or an answer can change. Writing a separate message at each check would repeat most of this and would soon drift apart.

The question itself is described by a free function beside alertButton, because it needs nothing from the fixture. It gives the alert's name and the texts of its direct child buttons, which is the same set that alertButton searches. If a lookup fails because of a renamed button, the real text therefore stands right beside the wanted one. With a null alert it says that no question is showing, so that it can be called with whatever visibleAlert returns.

Take answer("Dont Save"), with the apostrophe missing, while the question for photo.jpg is open. At present alertButton finds nothing, answer returns false, and the output says that answer(answerText) was false where true was expected. With the change the message begins with "Dont Save" has no button to click, and goes on with the state, including question "Save changes to photo.jpg?" and its buttons. Among them is "Don't Save", so the spelling mistake is plain at once.

Take also a crop whose pane does not open. At present cropPhoto returns false as soon as getCropPane gives null. With the change it says that the crop pane did not open, whether cropButton was found, and whether the photo has a raw copy. The last fact matters because the workflow makes the crop unavailable for a photo whose raw copy could not be written, which could well happen on a machine with a full or read-only disk.

I considered returning early from cropPhoto when cropButton is not found. At present the result of findChildByName goes straight into controlChanged, whatever it is, and the pane decides the outcome. An early return would add a new reason to fail, and this work is about reporting only. I therefore keep the pointer in a local variable, pass it on as before and mention it in the message when the pane is missing.

The order of evaluation has to stay as it is. The present expressions use &&, so runPostedMessages does not run when the first operand is false. Separate if statements that return a failure keep that short circuit. They also run the same waits with the same predicates, so a helper succeeds in exactly the cases in which it succeeds today.

Cost and side effects are a fair concern, since describeState calls hasUnsavedWork, and that probably computes a fingerprint of the brush masks. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and the helpers build their messages only on the failing branches. A passing run therefore does not pay for any of it. The functions it calls only read, and hasUnsavedWork, isAsking, didLastSaveWrite and getLastSaveFailure are all const.

The state also has to be taken at the right moment. A description printed once in TearDown would be simpler, but the first test goes through many rounds in one body. By the end the frame holds the state of the last round, not of the one that failed. Streaming the description at the check ties it to that round, beside the road and answer that SCOPED_TRACE already names. For the same reason answer describes the state after its wait has run out and not before the click.

No new test case is needed, because the conditions that decide a pass do not move. What has to hold is that the existing cases compile with the new return type and still pass. Breaking a button text or the save target on purpose is a quick way to read the new output. The comments that speak of false coming back have to follow the new return type, so I reword them too.

@@ -95,6 +95,20 @@
             if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->getButtonText() == text)
                 return button;
         return nullptr;
+    }
+
+    // What a failed check prints about the question: its title and the texts of the buttons that
+    // alertButton searches, so that a wrong text stands beside the right ones. Takes whatever
+    // visibleAlert returns, null included.
+    juce::String describeAlert(const juce::AlertWindow* alert)
+    {
+        if (alert == nullptr)
+            return "no question showing";
+        juce::StringArray buttons;
+        for (auto* child : alert->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*>(child))
+                buttons.add("\"" + button->getButtonText() + "\"");
+        return "question \"" + alert->getName() + "\" with buttons " + buttons.joinIntoString(", ");
     }
 
     class UnsavedWorkQuestionTest : public ::testing::Test
@@ -147,12 +161,21 @@
         // Opens the photo as a replay, which is never asked about unsaved work. This gives a fresh
         // start even when the round before left strokes behind, as after Cancel. The flag is
         // cleared before returning, so the test itself runs as a normal user would.
-        bool openPhoto()
+        // A failure carries the reason that the frame stated for it.
+        ::testing::AssertionResult openPhoto()
         {
             frame->setReplaying(true);
             const bool opened = frame->openImageFile(photo, false);
             frame->setReplaying(false);
-            return opened && testloop::runPostedMessages();
+            if (! opened)
+                return ::testing::AssertionFailure()
+                       << photo.getFileName() << " did not open, reason \""
+                       << frame->getPhotoWorkflow().getLastOpenFailure() << "\"; " << describeState();
+            if (! testloop::runPostedMessages())
+                return ::testing::AssertionFailure()
+                       << "running the posted messages failed after " << photo.getFileName() << " opened; "
+                       << describeState();
+            return ::testing::AssertionSuccess();
         }
 
         // Writes straight into the shared brush mask instead of dragging a brush. This is enough
@@ -160,38 +183,80 @@
         static void paintStroke() { TessarynEffect::brushMask->fillRect(SxRect(10, 10, 60, 40), 255); }
 
         // Crops through the real controls: opens the pane with its button, sets the rectangle and
-        // clicks Apply. Returns false if the pane did not open or the crop never arrived.
-        bool cropPhoto()
-        {
-            frame->controlChanged(FrameCommands::findChildByName(*frame, "cropButton"));
+        // clicks Apply. A failure says whether the pane did not open or the crop never arrived.
+        ::testing::AssertionResult cropPhoto()
+        {
+            auto* cropButton = FrameCommands::findChildByName(*frame, "cropButton");
+            frame->controlChanged(cropButton);
             auto* pane = frame->getCrop().getCropPane();
+            // A photo without a raw copy cannot be cropped, so the message tells that case apart
+            // from a button that is missing.
             if (pane == nullptr)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the crop pane did not open, cropButton " << (cropButton != nullptr ? "found" : "missing")
+                       << ", raw copy " << (frame->getPhotoWorkflow().hasRawCopy() ? "written" : "missing") << "; "
+                       << describeState();
             // The rectangle is given in fractions of the photo. From 0.25 to 0.75 keeps the middle
             // half of each side, so 160 by 120 becomes about 80 by 60.
             pane->setCropRect(SxRect(0.25f, 0.25f, 0.75f, 0.75f), CropInsideComponent::AspectMode::custom);
             pane->getApplyButton()->triggerClick();
             // The click is handled later by the message loop. A last crop rectangle that differs
             // from the empty default shows that the crop was applied.
-            return testloop::runUntil([this] { return frame->getCrop().getLastCropRect() != SxRect(); })
-                   && testloop::runPostedMessages();
+            if (! testloop::runUntil([this] { return frame->getCrop().getLastCropRect() != SxRect(); }))
+                return ::testing::AssertionFailure()
+                       << "no crop arrived after the click on Apply; " << describeState();
+            if (! testloop::runPostedMessages())
+                return ::testing::AssertionFailure()
+                       << "running the posted messages failed after the crop; " << describeState();
+            return ::testing::AssertionSuccess();
         }
 
         juce::String openedPath() const { return frame->getPhotoWorkflow().getImagePath(); }
 
-        // Clicks the question's button and lets its posted answer arrive.
-        bool answer(const juce::String& text)
-        {
-            // False comes back when no question is open or it lacks the button, so a wrong text
-            // fails at once instead of waiting for the time limit.
+        // What a road, an answer or a quit can change, on one line for the message of a failed
+        // check. It only reads, and is meant to be called at the check itself: a later round
+        // changes the same frame again.
+        juce::String describeState() const
+        {
+            const auto yesNo = [](bool value) { return juce::String(value ? "yes" : "no"); };
+            const auto& workflow = frame->getPhotoWorkflow();
+            const auto& unsaved = frame->getUnsavedWork();
+            juce::StringArray parts;
+            parts.add("open photo \"" + openedPath() + "\"");
+            parts.add(describeAlert(visibleAlert()));
+            parts.add("asking: " + yesNo(unsaved.isAsking()));
+            parts.add("unsaved work: " + yesNo(unsaved.hasUnsavedWork()));
+            parts.add("choosers opened: " + juce::String(frame->chooserOpens));
+            parts.add("quits asked for: " + juce::String(frame->quitsAskedFor) + ", last one allowed: "
+                      + yesNo(frame->quitAllowed));
+            parts.add("last save wrote: " + yesNo(workflow.didLastSaveWrite()));
+            if (workflow.getLastSaveFailure().isNotEmpty())
+                parts.add("last save failure: " + workflow.getLastSaveFailure());
+            parts.add("problems: "
+                      + (frame->problems.isEmpty() ? juce::String("none") : frame->problems.joinIntoString(" | ")));
+            return parts.joinIntoString("; ");
+        }
+
+        // Clicks the question's button and lets its posted answer arrive. A failure says which of
+        // the steps went wrong.
+        ::testing::AssertionResult answer(const juce::String& text)
+        {
+            // It fails at once when no question is open or it lacks the button, so a wrong text
+            // does not wait for the time limit.
             auto* alert = visibleAlert();
             auto* button = alert != nullptr ? alertButton(*alert, text) : nullptr;
             if (button == nullptr)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" has no button to click; " << describeState();
             button->triggerClick();
             // The answer is taken once the posted message arrives.
-            return testloop::runUntil([this] { return visibleAlert() == nullptr && ! frame->getUnsavedWork().isAsking(); })
-                   && testloop::runPostedMessages();
+            if (! testloop::runUntil([this] { return visibleAlert() == nullptr && ! frame->getUnsavedWork().isAsking(); }))
+                return ::testing::AssertionFailure()
+                       << "the question did not end after the click on \"" << text << "\"; " << describeState();
+            if (! testloop::runPostedMessages())
+                return ::testing::AssertionFailure()
+                       << "running the posted messages failed after \"" << text << "\"; " << describeState();
+            return ::testing::AssertionSuccess();
         }
 
         // One way of leaving the photo. Keeping the action and its check together lets the same
@@ -271,19 +336,20 @@
             road.take();
             // The question is shown through the message loop and not inside the call that took the
             // road, so the test has to wait for it.
-            ASSERT_TRUE(testloop::runUntil([] { return visibleAlert() != nullptr; }));
+            ASSERT_TRUE(testloop::runUntil([] { return visibleAlert() != nullptr; }))
+                << "the road did not ask; " << describeState();
             EXPECT_EQ(visibleAlert()->getName(), "Save changes to photo.jpg?");
-            EXPECT_FALSE(road.wentOn()) << "nothing may go before the answer";
+            EXPECT_FALSE(road.wentOn()) << "nothing may go before the answer; " << describeState();
             road.take(); // asked again while the question shows: still one question
             ASSERT_TRUE(answer(answerText));
-            EXPECT_EQ(visibleAlert(), nullptr) << "one question at a time";
+            EXPECT_EQ(visibleAlert(), nullptr) << "one question at a time; " << describeState();
 
             // The file may exist for Save alone. Don't Save and Cancel must both leave the disk
             // untouched.
-            EXPECT_EQ(saved.existsAsFile(), answerText == "Save");
+            EXPECT_EQ(saved.existsAsFile(), answerText == "Save") << saved.getFileName() << "; " << describeState();
             if (answerText == "Cancel")
             {
-                EXPECT_FALSE(road.wentOn());
+                EXPECT_FALSE(road.wentOn()) << "Cancel stays; " << describeState();
                 EXPECT_EQ(openedPath(), photo.getFullPathName());
                 EXPECT_EQ(frame->getPhotoWorkflow().brushMasksFingerprint(), strokes) << "the strokes stay";
                 // Cancel must not even reach quitApplication. A quit that was asked for and then
@@ -292,10 +358,11 @@
             }
             else
             {
-                EXPECT_TRUE(road.wentOn());
+                EXPECT_TRUE(road.wentOn()) << "the road stopped after the answer; " << describeState();
             }
             // Neither saving nor opening the other photo may have reported an error on the way.
-            EXPECT_EQ(frame->problems, juce::StringArray());
+            // The state spells the problems out, in case the array itself is not printed readably.
+            EXPECT_EQ(frame->problems, juce::StringArray()) << describeState();
         }
     }
 }
@@ -335,8 +402,8 @@
         ASSERT_TRUE(one.leaveUnchanged());
         // True means that the program may quit now, with no question and no later answer to wait
         // for.
-        EXPECT_TRUE(frame->requestQuit());
-        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_TRUE(frame->requestQuit()) << "the quit was held back; " << describeState();
+        EXPECT_EQ(visibleAlert(), nullptr) << describeState();
 
         for (auto& road : roads())
         {
@@ -350,8 +417,8 @@
             road.take();
             // The message loop does not run between taking the road and this check, so the other
             // photo must have been opened inside the call itself.
-            EXPECT_TRUE(road.wentOn());
-            EXPECT_EQ(visibleAlert(), nullptr);
+            EXPECT_TRUE(road.wentOn()) << "the road did not go on at once; " << describeState();
+            EXPECT_EQ(visibleAlert(), nullptr) << describeState();
         }
     }
 }
